On builds and processors without a register kernel, whole pictures go through the portable row code, which weighs each colour pixel on its own, composites each channel on its own and rescales 16-bit pixels one channel at a time, testing the same kernel fields again for each pixel. That is far more arithmetic than a 64-bit machine needs. Make the portable drawing of 24-bit, 32-bit and 16-bit pixels, and the portable alpha compositing, handle several values per step. Characters and composited bytes must stay exactly as they are, on any byte order, without reading past the run.

The portable row code does its arithmetic one value at a time. DrawBgrPixelsScalar and DrawBgrxPixelsScalar call CharacterForColour once per pixel, CompositeBgraScalar runs an inner loop over three channels, and DrawMasked16Scalar calls Masked16Channel three times per pixel. The results are right. The waste is in the width: every channel value and every sum fits in 16 bits, yet each one occupies a full register.

This matters because the portable code is more than a fallback for leftovers. The register kernels for x86 do hand it the last few pixels of a run, but on a processor with no such kernel it draws the whole picture. The SSSE3 and AVX2 kernels exist only for x86 builds, and WebAssembly has a kernel only for 24-bit pixels, so 32-bit pixels and compositing use the portable path there too.

I could write another register kernel for another processor, but that helps one processor at a time and needs declarations elsewhere. A lookup table per channel is another option, but it would have to be refilled on every call, because no state is kept between calls, and the short tails would pay for it. Treating a 64-bit integer as four 16-bit lanes needs no setup worth mentioning and works wherever the code already compiles, so I choose that.

The lane width follows from the weighted sum. White gives the largest sum, 255 times the total weight of 100, which is 25500 and well below 65536. Four sums can therefore sit in one word, and three multiplications by the weights serve four pixels, where today they serve one. I pin the bound with a static_assert, so a later change of weights cannot silently let one lane carry into the next.

The weights themselves belong to WeightedSum, and I do not want a second copy of them here. Calling it with a single channel set to 1 yields that channel's weight as a compile-time constant. The last step, from sum to character, stays one RampIndex call per pixel: its multiplication needs more than 16 bits, and widening it across the word would mean repeating its multiplier in this code.

For colour pixels I put pixels 0 and 2 in one word and pixels 1 and 3 in another, each in a 32-bit half. Masking out one channel and shifting the odd word up by 16 then gives that channel's four values in pixel order. The fourth byte of a 32-bit pixel never passes the mask, so its contents stay irrelevant. Take blue 50, green 100, red 200: today the sum is 6000 + 5900 + 550 = 12450, which gives ramp index 7 and the character '+'. In a lane the sum is the same 12450, and the same RampIndex is applied to it.

Three-byte pixels need care at the end of a run. Four of them take 12 bytes, and loading 8 bytes at offset 6 would read 2 bytes too many. I load at offsets 0 and 4 instead, so the two words overlap by four bytes and end exactly at the twelfth. Pixels 0 and 1 then start at bits 0 and 24 of the first word, and pixels 2 and 3 at bits 16 and 40 of the second. The wide loop runs only while four whole pixels remain, and the existing loop finishes the rest.

Byte order has to be explicit, since these positions assume that the first byte is the lowest. On a little-endian machine a memcpy gives that directly; elsewhere the word is assembled byte by byte. The memcpy also removes any alignment requirement on the pixel pointer. This keeps the promise that DrawMasked16Scalar makes today by building each pixel from single bytes.

In compositing, the natural group is the three channels of one pixel, because they share an alpha and neighbouring pixels generally do not. One multiplication by alpha covers all three, and the background's share plus 127 is computed once and copied into the lanes. The largest sum is 65152, and adding 1 and the sum's high byte brings it to 65407, so the division by 255 stays inside its lane as well. Colour 200 at alpha 128 over background 255 sums to 58112 and gives 227 both before and after. The three colour bytes and alpha are all read before anything is written, so compositing a run onto itself still works.

The 16-bit case is the delicate one. Extracting a channel and computing value * 510 + max fits a lane, because the widest scaled channel has max 127 and reaches 64897. Multiplying by magic does not fit, so I do it in two steps, on even and then odd lanes, each with 32 bits of room. In the lower half, the shifted result then has bits of the upper half's product above it, and these must not reach the 8 bits that I keep.

They cannot, provided that magicShift is at most 8. The total shift is then at most 24, so the neighbour's bits begin at bit 8 or higher. Masked16For already guarantees this in effect: the top value of a channel must scale to 255, and a shift above 8 leaves fewer than 8 bits of the product's high half. Its search nevertheless runs up to 15. I lower the limit to 8 and state the reason, which changes no answer and puts the condition that the lanes rely on where the shift is chosen.

For a concrete pixel, 0x8410 with five bits of red, six of green and five of blue holds 16, 32 and 16. Today red and blue scale to 132 and green to 130, the sum is 13082, and the character is at index 8, which is '/'. The lanes compute the same three values, because the multiplier and the total shift are the same. A channel without bits has a zero mask and so yields 0, and a full 8-bit channel has magic 0 and is returned unscaled. I prepare these fields once per run, which takes the repeated tests of max out of the wide loop. The comment about magicShift being left unset has to be reworded, since the field is now copied even when magic is 0, though the copy then goes unused.

I keep Masked16Channel for the exactness trial and for the last pixels. Masking to 8 bits, as the lane version does, could in principle hide an oversized trial result, so the unmasked version is the right judge of a multiplier. One cost to remember is that a 32-bit processor has to split the 64-bit arithmetic. The gain there is probably smaller and still has to be measured.

Tests should compare the drawing functions with a plain per-pixel calculation for every count from 0 to about 20, so that both loops and the boundary between them are covered, with the buffer ending exactly at the last pixel. The 32-bit case should set the unused byte to 255. For 16-bit pixels all 65536 values are cheap to try, with masks that include an empty channel, a 7-bit one and an 8-bit one. Compositing should cover every colour and alpha against several backgrounds, including 0 and 255, check that the fourth byte is 0, and run once in place.

@@ -1,7 +1,8 @@
 /*
  * Turns runs of stored pixels into ramp characters, one a pixel, in portable scalar code. Colour
- * pixels are weighed one by one, while indexed and packed pixels go through tables that must be
- * filled from the palette's characters before they are drawn. The Choose functions prefer a
+ * and 16-bit pixels are weighed four at a time in the 16-bit lanes of a 64-bit word, and the last
+ * few of a run one by one. Indexed and packed pixels go through tables that must be filled from
+ * the palette's characters before they are drawn. The Choose functions prefer a
  * register kernel where the build and the processor have one. 16-bit pixels are drawn only with a
  * Masked16 that Masked16For has accepted, as its multipliers are not checked again. No state is
  * kept between calls.
@@ -14,6 +15,25 @@
 #include "convert/character_ramp.h"
 
 namespace holvane {
+
+namespace {
+
+// A 64-bit word is used as four lanes of 16 bits or as two halves of 32. The lowest bits belong to
+// the first pixel.
+constexpr std::uint64_t kLaneOnes = 0x0001000100010001;
+constexpr std::uint64_t kLaneBytes = 0x00FF00FF00FF00FF;
+constexpr std::uint64_t kHalfWords = 0x0000FFFF0000FFFF;
+constexpr std::uint64_t kHalfBytes = 0x000000FF000000FF;
+
+// The weights of WeightedSum, taken from it so that they are written down only once.
+constexpr std::uint64_t kRedWeight = WeightedSum(1, 0, 0);
+constexpr std::uint64_t kGreenWeight = WeightedSum(0, 1, 0);
+constexpr std::uint64_t kBlueWeight = WeightedSum(0, 0, 1);
+
+// White has the largest sum, 25500, so no lane of sums carries into the next.
+static_assert(WeightedSum(255, 255, 255) <= 0xFFFF);
+
+}  // namespace
 
 // Reads 256 entries whatever count the palette records, so the caller must have that many behind
 // it.
@@ -38,14 +58,68 @@
     return levels;
 }
 
+namespace {
+
+// Eight bytes as one word, the first byte lowest whatever the machine's byte order.
+std::uint64_t LoadWord(const std::uint8_t* bytes) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, bytes, 8);
+    } else {
+        for (std::size_t k = 0; k < 8; ++k) {
+            word |= static_cast<std::uint64_t>(bytes[k]) << (8 * k);
+        }
+    }
+    return word;
+}
+
+// The low 32 bits of both arguments, those of `first` in the low half.
+constexpr std::uint64_t JoinHalves(std::uint64_t first, std::uint64_t second) {
+    return (first & 0xFFFFFFFF) | second << 32;
+}
+
+// Draws four pixels from their channels, each channel's four values in the lanes of a word.
+void DrawFourWeighed(std::uint64_t red, std::uint64_t green, std::uint64_t blue, char* text) {
+    const std::uint64_t sums = red * kRedWeight + green * kGreenWeight + blue * kBlueWeight;
+    for (std::size_t k = 0; k < 4; ++k) {
+        // RampIndex needs more than 16 bits for its product, so it takes the sums one by one.
+        text[k] = CharacterRamp[RampIndex(static_cast<std::uint32_t>(sums >> (16 * k) & 0xFFFF))];
+    }
+}
+
+// Draws four pixels of blue, green, red and an ignored byte: pixels 0 and 2 in the halves of
+// `even`, pixels 1 and 3 in those of `odd`.
+void DrawFourColours(std::uint64_t even, std::uint64_t odd, char* text) {
+    const auto lanes = [even, odd](unsigned at) {
+        return (even >> at & kHalfBytes) | (odd >> at & kHalfBytes) << 16;
+    };
+    DrawFourWeighed(lanes(16), lanes(8), lanes(0), text);
+}
+
+}  // namespace
+
 void DrawBgrPixelsScalar(const std::uint8_t* pixels, std::size_t count, char* text) {
-    for (std::size_t x = 0; x < count; ++x, pixels += 3) {
+    std::size_t x = 0;
+    for (; x + 4 <= count; x += 4, pixels += 12) {
+        // The two words overlap by four bytes, so that nothing past the fourth pixel is read. The
+        // pixels start at bits 0 and 24 of the first word and at bits 16 and 40 of the second.
+        const std::uint64_t first = LoadWord(pixels);
+        const std::uint64_t second = LoadWord(pixels + 4);
+        DrawFourColours(JoinHalves(first, second >> 16), JoinHalves(first >> 24, second >> 40), text + x);
+    }
+    for (; x < count; ++x, pixels += 3) {
         text[x] = CharacterForColour(pixels[2], pixels[1], pixels[0]);
     }
 }
 
 void DrawBgrxPixelsScalar(const std::uint8_t* pixels, std::size_t count, char* text) {
-    for (std::size_t x = 0; x < count; ++x, pixels += 4) {
+    std::size_t x = 0;
+    for (; x + 4 <= count; x += 4, pixels += 16) {
+        const std::uint64_t first = LoadWord(pixels);
+        const std::uint64_t second = LoadWord(pixels + 8);
+        DrawFourColours(JoinHalves(first, second), JoinHalves(first >> 32, second >> 32), text + x);
+    }
+    for (; x < count; ++x, pixels += 4) {
         text[x] = CharacterForColour(pixels[2], pixels[1], pixels[0]);
     }
 }
@@ -53,14 +127,20 @@
 void CompositeBgraScalar(const std::uint8_t* pixels, std::size_t count, std::uint8_t background,
                          std::uint8_t* composited) {
     for (std::size_t x = 0; x < 4 * count; x += 4) {
-        const std::uint32_t alpha = pixels[x + 3];
-        for (std::size_t k = 0; k < 3; ++k) {
-            // x / 255 as (x + 1 + (x >> 8)) >> 8, exact below 65536.
-            const std::uint32_t sum = pixels[x + k] * alpha + background * (255 - alpha) + 127;
-            // The sum is at most 255 * 255 + 127 = 65152, within the exact range. Colour 200 at
-            // alpha 128 over 255 sums to 58112 and gives 227.
-            composited[x + k] = static_cast<std::uint8_t>((sum + 1 + (sum >> 8)) >> 8);
-        }
+        const std::uint64_t alpha = pixels[x + 3];
+        // Blue, green and red take a lane each, so one multiplication weighs all three.
+        const std::uint64_t colours = pixels[x] | static_cast<std::uint64_t>(pixels[x + 1]) << 16 |
+                                      static_cast<std::uint64_t>(pixels[x + 2]) << 32;
+        const std::uint64_t backing = background * (255 - alpha) + 127;
+        // A lane's sum is at most 255 * 255 + 127 = 65152, so none carries into the next. The
+        // fourth lane holds only the background's share and is never stored.
+        const std::uint64_t sums = colours * alpha + backing * kLaneOnes;
+        // x / 255 as (x + 1 + (x >> 8)) >> 8, exact below 65535. Colour 200 at alpha 128 over 255
+        // sums to 58112 and gives 227.
+        const std::uint64_t scaled = sums + kLaneOnes + (sums >> 8 & kLaneBytes);
+        composited[x] = static_cast<std::uint8_t>(scaled >> 8);
+        composited[x + 1] = static_cast<std::uint8_t>(scaled >> 24);
+        composited[x + 2] = static_cast<std::uint8_t>(scaled >> 40);
         composited[x + 3] = 0;
     }
 }
@@ -122,7 +202,42 @@
 
 namespace {
 
-// The channel's value from the pixel, scaled as the kernel does it.
+// One channel of a Masked16, prepared once a run to act on four pixels at a time.
+struct LaneChannel {
+    std::uint64_t mask;   // the channel's mask in every lane
+    std::uint64_t max;    // the channel's max in every lane
+    std::uint64_t magic;  // 0 when the value needs no scaling
+    unsigned shift;
+    unsigned down;  // the multiply-high's 16 bits and magicShift together
+};
+
+LaneChannel LaneChannelFor(const Masked16& kernel, std::size_t channel) {
+    LaneChannel lanes;
+    lanes.mask = kernel.mask[channel] * kLaneOnes;
+    lanes.max = kernel.max[channel] * kLaneOnes;
+    lanes.magic = kernel.magic[channel];
+    lanes.shift = kernel.shift[channel];
+    lanes.down = 16u + kernel.magicShift[channel];
+    return lanes;
+}
+
+// The channel's values from four pixels, scaled as Masked16Channel scales one.
+std::uint64_t Masked16Lanes(const LaneChannel& channel, std::uint64_t pixels) {
+    const std::uint64_t values = (pixels & channel.mask) >> channel.shift;
+    // A channel without bits has mask 0, so its values are already 0.
+    if (channel.magic == 0) {
+        return values;
+    }
+    const std::uint64_t scaled = values * 510 + channel.max;
+    // The products need 32 bits, so even and odd lanes are multiplied apart. As magicShift is at
+    // most 8, the upper product's bits land at bit 8 of the lower half or above, and the mask
+    // drops them.
+    const std::uint64_t even = (scaled & kHalfWords) * channel.magic >> channel.down & kHalfBytes;
+    const std::uint64_t odd = (scaled >> 16 & kHalfWords) * channel.magic >> channel.down & kHalfBytes;
+    return even | odd << 16;
+}
+
+// The channel's value from one pixel, scaled as the kernel does it.
 std::uint32_t Masked16Channel(const Masked16& kernel, std::size_t channel, std::uint32_t pixel) {
     const std::uint32_t value = (pixel & kernel.mask[channel]) >> kernel.shift[channel];
     // A channel without bits gives 0; a full 8-bit one has no multiplier and needs no scaling.
@@ -151,13 +266,15 @@
         kernel.shift[channel] = static_cast<std::uint16_t>(shift);
         kernel.max[channel] = static_cast<std::uint16_t>(max);
         kernel.magic[channel] = 0;
-        // magicShift can stay unset here, since Masked16Channel returns before reading it.
+        // magicShift can stay unset here, since nothing is shifted by it while magic is 0.
         if (max == 0 || max == 255) {
             continue;
         }
         // The first multiplier and shift that divide every value exactly.
         bool found = false;
-        for (unsigned extra = 0; extra < 16 && !found; ++extra) {
+        // A shift above 8 would leave fewer than 8 bits of the product's high half, too few for
+        // the 255 that max must give. Masked16Lanes relies on this limit.
+        for (unsigned extra = 0; extra <= 8 && !found; ++extra) {
             // Rounded up, as a multiplier rounded down would fall short on exact multiples. For
             // max 31 the search fails at extra 0, 1 and 2 and settles on 8457 with extra 3.
             const std::uint64_t magic = ((std::uint64_t{1} << (16 + extra)) + 2 * max - 1) / (2 * max);
@@ -181,7 +298,16 @@
 }
 
 void DrawMasked16Scalar(const Masked16& kernel, const std::uint8_t* pixels, std::size_t count, char* text) {
-    for (std::size_t x = 0; x < count; ++x) {
+    const LaneChannel blue = LaneChannelFor(kernel, 0);
+    const LaneChannel green = LaneChannelFor(kernel, 1);
+    const LaneChannel red = LaneChannelFor(kernel, 2);
+    std::size_t x = 0;
+    for (; x + 4 <= count; x += 4) {
+        // Four pixels fill the word, one to a lane.
+        const std::uint64_t four = LoadWord(pixels + 2 * x);
+        DrawFourWeighed(Masked16Lanes(red, four), Masked16Lanes(green, four), Masked16Lanes(blue, four), text + x);
+    }
+    for (; x < count; ++x) {
         // Built from single bytes, low byte first, so neither alignment nor the machine's byte
         // order matters.
         const std::uint32_t pixel = pixels[2 * x] | static_cast<std::uint32_t>(pixels[2 * x + 1]) << 8;
